The gold printing on the table is only bare lines today: two faint arcs on the felt and two rings on the bet spot. Printed casino tables usually carry small ornaments with such lines, and ours looks unfinished when drawn large. Please add small gold diamonds: a row of five between the two arcs of the felt, and four inside the bet spot's inner ring, at top, bottom, left and right. They should use the gold of the existing lines, which stay as they are. Pictures too small to show a recognisable diamond should go without them.

Today the printed decoration consists of lines only. The felt gets two calls to ellipseArc, the outer at the full radii and the inner at 0.94 of them, with alphas 60 and 38. The bet spot gets a faint disc and two calls to ring, with alphas 150 and 80. All four lines use the same red, green and blue, 236, 208 and 120, and each call spells that colour out again. Nothing breaks the lines up, so a large picture shows long plain strokes.

The two arcs already leave a band that suits an ornament. The vertical radius is 0.36h, so at the lowest point the band between the line centres is 0.06 of that radius. A diamond centred at 0.97 of both radii sits in the middle of it. If its half height is 0.02 of ry, it stops 0.01 of ry short of each line's centre, which keeps it off the strokes at ordinary table proportions. On an extremely wide and low picture the line width, which follows w, could grow into that margin, but I do not think that shape deserves its own rule.

For the row I place the diamonds at horizontal offsets of 0, 0.3 and 0.6 of the middle ellipse's horizontal radius, on both sides of the centre. The height of each follows from the unit circle, so the factor is 1 at the centre and 0.8 at offset 0.6. The outermost pair lies about 0.36w from the centre, which is safely inside the picture. Stepping by angle would work too, but offsets make it obvious that the row is symmetrical and does not run off the sides. This needs std::sqrt, so cmath has to be included.

On the bet spot the space between the two rings is too narrow. The outer ring sits at r minus line and the inner one at 0.86r, and line is itself about 0.05r on larger spots. I therefore put the four diamonds inside the inner ring, centred at 0.74r with a half height of 0.08r. The upper and lower ones then end at 0.82r, short of that ring. All four stand upright, so they match the ones on the felt.

Both pictures need the same shape, so one file-local helper draws it through Painter's polygon, which takes points in order and smooths the edges. A second small helper returns the print gold for a given alpha. Without it the colour would be written out in still more places, and the diamonds could drift away from the lines. The existing lines keep their alphas, radii and widths, so their appearance does not change.

Size is the main edge case. Line widths here have a pixel floor, but enlarging a diamond in the same way would push it into the arcs or the ring. Leaving it out is better, so the helper draws nothing when the half height is under 3 px. That puts the limit at a felt height of roughly 417 px and a bet spot whose shorter side is roughly 77 px.

Take a felt 720 px high. The arcs reach their lowest points at about y 388.8 and 373.2, and at present the band between them is empty. With the diamonds, the middle one is centred near y 381 with a half height of about 5.2 px, so it spans roughly 375.8 to 386.2. At a height of 360 px the half height would be about 2.6 px, so that felt keeps only its arcs. A 100 by 100 bet spot has r 49, which gives diamonds of half height 3.9 px centred about 36.3 px from the middle. A 64 by 64 spot has r 31 and gets none.

The catalogue calls TableArt::felt and TableArt::betSpot with just a width and a height, and those signatures stay the same. A test should check that the pixel at a diamond's centre on a large bet spot is more opaque than a nearby pixel that only the disc covers, and that this difference is absent at 64 px. It should avoid sizes right at the limit, where float rounding decides. Any stored reference picture of a large felt or bet spot would have to be renewed, and I still have to check whether one exists.

@@ -8,10 +8,26 @@
 #include "content/art/TableArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/Painter.h"
 
 namespace cardova::content::art {
+
+namespace {
+
+// The gold of the lines and marks printed on the table; they differ only in strength.
+Rgba printGold(int alpha) { return Rgba::bytes(236, 208, 120, alpha); }
+
+// A small upright diamond, `half` being the distance from its centre to its top or bottom point.
+void printedDiamond(Painter& p, float cx, float cy, float half, Rgba c) {
+    // Under 3 px it would look like a blot, so a small picture goes without.
+    if (half < 3.0f) return;
+    const float side = half * 0.6f;
+    p.polygon({{cx, cy - half}, {cx + side, cy}, {cx, cy + half}, {cx - side, cy}}, c);
+}
+
+}  // namespace
 
 platform::render::SurfacePtr TableArt::felt(int w, int h) {
     Painter p(w, h);
@@ -23,9 +39,16 @@
     float line = std::max(1.5f, w / 360.0f);
     // The centre lies at 0.18h and the vertical radius is 0.36h, so the curve reaches down to
     // 0.54h. Starting at cy leaves just the lower half.
-    p.ellipseArc(cx, cy, rx, ry, line, Rgba::bytes(236, 208, 120, 60), cy, static_cast<float>(h));
-    p.ellipseArc(cx, cy, rx * 0.94f, ry * 0.94f, line * 0.7f, Rgba::bytes(236, 208, 120, 38), cy,
+    p.ellipseArc(cx, cy, rx, ry, line, printGold(60), cy, static_cast<float>(h));
+    p.ellipseArc(cx, cy, rx * 0.94f, ry * 0.94f, line * 0.7f, printGold(38), cy,
                  static_cast<float>(h));
+    // Five diamonds on the ellipse halfway between the two arcs. With rx at 0.62w the outermost
+    // are about 0.36w from the centre, inside the picture.
+    const float midX = rx * 0.97f, midY = ry * 0.97f;
+    for (float t : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f}) {
+        // t is the cosine of the point's angle, so the root is its sine.
+        printedDiamond(p, cx + midX * t, cy + midY * std::sqrt(1.0f - t * t), ry * 0.02f, printGold(70));
+    }
     return p.take();
 }
 
@@ -118,8 +141,14 @@
     if (!p.ok()) return nullptr;
     const float r = std::min(w, h) / 2.0f - 1, line = std::max(1.5f, r / 20.0f);
     p.disc(w / 2.0f, h / 2.0f, r, Rgba::bytes(0, 0, 0, 34), Rgba::bytes(0, 0, 0, 16));
-    p.ring(w / 2.0f, h / 2.0f, r - line, line, Rgba::bytes(236, 208, 120, 150));
-    p.ring(w / 2.0f, h / 2.0f, r * 0.86f, line * 0.6f, Rgba::bytes(236, 208, 120, 80));
+    p.ring(w / 2.0f, h / 2.0f, r - line, line, printGold(150));
+    p.ring(w / 2.0f, h / 2.0f, r * 0.86f, line * 0.6f, printGold(80));
+    // Four diamonds inside the inner ring. The upper and lower ones end at 0.82r, short of it.
+    const float reach = r * 0.74f, half = r * 0.08f;
+    for (float s : {-1.0f, 1.0f}) {
+        printedDiamond(p, w / 2.0f, h / 2.0f + s * reach, half, printGold(110));
+        printedDiamond(p, w / 2.0f + s * reach, h / 2.0f, half, printGold(110));
+    }
     return p.take();
 }
 
